The success test for the `--detect-tempo` report passes for reports that are plainly wrong. It checks how the sections array begins, so an invented second tempo for a steady song goes unnoticed. It also ignores the section's own first beat, the confidence and the onset count, and it accepts JSON that breaks off, provided a newline follows. Scripts run this report over folders of songs and rely on those fields. The test should fail when the report for the steady drum track has any of these faults. The existing expectations must stay at least as strict.

The test renders a drum track at 145 bpm with its first beat at 0.25 seconds, writes it as Ogg Vorbis and examines the JSON that `printTempoDetection` prints. The leading `bpm` and `firstBeat` are read as numbers and held to 0.01 and 0.002. Everything after them is covered by two substring searches and a look at the last character. That is where the test is too forgiving: a substring search proves that some text is present, but says nothing about what follows it.

The sections check shows this best. It searches for the start of the array up to `"bpm": 145.0`, and the rest of the array is free. Suppose the detector wrongly splits the steady track and reports a second section with start 6.000000 and bpm 150. The search still succeeds, so the test passes. The header for this report says that one section stands alone when the tempo stays, and `spec` sets no tempo change, so exactly one section is the right expectation for this track.

The same search is loose about the first section's own numbers. A section bpm of 145.05 matches the prefix `145.0`, although the leading bpm may be off by 0.01 at most. The section's `firstBeat` is not looked at, so a value of 0.9 there goes through. The header describes the leading `bpm` and `firstBeat` as those of the grid the song starts on, which is the grid of the first section. I therefore compare the section with the leading numbers, using the same tolerances of 0.01 and 0.002. With a leading bpm of 145, a section at 145.05 differs by 0.05 and fails.

The end of the report has a similar hole, because `json.back()` only has to be a newline. A report that stops in the middle of the candidates and then prints a newline satisfies that, although no JSON parser accepts it. I replace this check with one that wants the last two characters to be a closing brace and a newline, which includes the old condition. That alone would miss a report whose outer brace is absent but whose text happens to end with an inner one, so I also require as many closing braces as opening ones. Reading the last two characters is safe, because the `ASSERT_EQ` on `sscanf` has already established that the text is much longer than that.

Two documented fields get no check at all here: the confidence, which lies between 0 and 1, and the number of onsets. For the confidence I only assert the documented range, because the exact value depends on the detector and would be a guess. For the onsets I ask for more than zero. A drum track has hits, and a tempo found from none would be nonsense, but an exact count would tie this test to how the detector treats soft hits.

One option is to compare the whole output with a fixed string. That does not suit this case, because the track goes through a lossy codec and the later decimals are deliberately left free. A real JSON parser would be the thorough answer, but it would bring in a dependency for a flat report with a known layout. Two small readers are enough: one returns the text inside a named array, the other returns the number after a named key.

Those readers must not hide a missing field. `arrayOf` gives an empty string when the array is absent or not closed, so the section count becomes 0 and the expectation of 1 fails. `numberOf` gives -1 when the key is absent or no number follows it. The right values here are all zero or above, so for each field read this way -1 fails at least one comparison. `arrayOf` stops at the first closing bracket, which is sound because the documented section fields contain no arrays.

I keep both substring searches as they are. They pin the section start of 0.000000 and the exact key spelling, and the first candidate's tempo. Reading the candidate as a number with a tolerance would also accept values just below 145, which the present search rejects, so I leave that alone.

The new expectations rest on what the header promises and on the track the test generates, so they should hold for the program as it is. The one that depends most on the detector is the single section, and twelve seconds of unchanging drums is about as plain a case for it as I can think of. Most of the new checks, including those on the section, stream the JSON on failure, so a broken report can be read directly from the test output.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,32 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The text between the brackets of the array called `key`; empty when it is missing or not closed.
+// It stops at the first closing bracket, which is enough for arrays that hold no arrays.
+std::string arrayOf(const std::string& json, const std::string& key)
+{
+    const std::string opening = "\"" + key + "\": [";
+    const std::string::size_type at = json.find(opening);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string::size_type from = at + opening.size();
+    const std::string::size_type end = json.find(']', from);
+    if (end == std::string::npos)
+        return std::string();
+    return json.substr(from, end - from);
+}
+
+// The number after the first `key` in the text; -1, which no field here may hold, when there is none.
+double numberOf(const std::string& json, const std::string& key)
+{
+    const std::string label = "\"" + key + "\": ";
+    const std::string::size_type at = json.find(label);
+    if (at == std::string::npos)
+        return -1;
+    double number = -1;
+    return std::sscanf(json.c_str() + at + label.size(), "%lf", &number) == 1 ? number : -1;
+}
+
 }  // namespace
 
 TEST(TempoReport, PrintsTheTempoFirstBeatAndSectionsOfAMusicFile)
@@ -35,6 +62,7 @@
     spec.bpm = 145;
     spec.firstBeat = 0.25;
     spec.seconds = 12;
+    // The tempo stays throughout, so the report has to hold exactly one section.
     // A lossy format on purpose: detection has to cope with decoded music, not just with exact
     // samples.
     ASSERT_TRUE(audiofixtures::writeSound(dir.file("song.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2,
@@ -49,11 +77,22 @@
     // Ogg Vorbis smears each hit a little; the grid still sits within a millisecond.
     EXPECT_NEAR(bpm, 145, 0.01);
     EXPECT_NEAR(firstBeat, 0.25, 0.002);
+    const double confidence = numberOf(json, "confidence");
+    EXPECT_GE(confidence, 0) << json;
+    EXPECT_LE(confidence, 1) << json;
     // The search text stops after "145.0", which leaves the later decimals free. The first section
     // starts at 0, not at the first beat at 0.25.
     EXPECT_NE(json.find("\"sections\": [{\"start\": 0.000000, \"bpm\": 145.0"), std::string::npos) << json;
+    // The search can't see a second section, nor whether the first one has the song's own grid.
+    const std::string sections = arrayOf(json, "sections");
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), '{'), 1) << json;
+    EXPECT_NEAR(numberOf(sections, "bpm"), bpm, 0.01) << json;
+    EXPECT_NEAR(numberOf(sections, "firstBeat"), firstBeat, 0.002) << json;
     EXPECT_NE(json.find("\"candidates\": [{\"bpm\": 145.0"), std::string::npos) << json;
-    EXPECT_EQ(json.back(), '\n');
+    EXPECT_GT(numberOf(json, "onsets"), 0) << json;
+    // A report that breaks off halfway is no JSON, even with a newline after it.
+    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}')) << json;
+    EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
 
 // The two failures print differently: a file that can't be decoded says so, while silence decodes
